A window's pending paint is its update region plus its erase flag, and the two have to be dropped together. Today dropUpdates, paintNow, ValidateRect and BeginPaint each reset both fields by hand, so one of them can easily drift from the others. nextWindowToPaint has a related awkwardness: to learn whether the filter window itself needs paint, it searches that window's subtree and then compares the result with the filter. State the reset rule once, and make the filter case ask its question directly. Results must stay exactly as they are for callers.

What a window still has to draw is held in two fields, update and erase, and they are tied by a rule that is written down only in ValidateRect: a pending erase has no meaning without an area. Four functions apply that rule with their own statements. dropUpdates, paintNow and BeginPaint clear the region and set erase to false on the next line, while ValidateRect spreads the same work over an if, an else and a second test. Nothing is wrong in the results, but anyone who adds a third piece of pending state has to find four places.

The filter case of nextWindowToPaint is awkward in a different way. It calls findToPaint(filter) and keeps the answer only if it equals filter. That is correct because the search tests a window before its children, and it takes a two-line comment to explain why. When the filter window has nothing to paint, the search still goes on through its children, and whatever it finds there is thrown away. The message queue passes its window filter to this function, so an idle filter window can cause that useless walk.

I want two small helpers in the unnamed namespace, next to findToPaint. needsPaint answers whether a window has a non-empty update region and is shown, which is exactly the condition findToPaint tests today. clearUpdate empties the region and resets erase, and it carries the comment about the rule. Member functions on Window would read well too, but Window is declared in the shared header, and only this file needs the helpers for the places I am touching. Making dropUpdates do the job is no alternative, because it also descends into the children, whereas the other three functions must touch one window only.

In findToPaint the visible() test has to stay, even though isShown already demands that the window and its ancestors are visible. The early return is what prunes a hidden subtree, while needsPaint only decides whether this one window is the answer. For the filter case I look the handle up and return filter when the window exists and needsPaint holds, and nullptr otherwise. A dead handle gives nullptr as before, and so does a hidden window, since isShown fails for it.

Take a filter window that is shown and has an empty update region, with a shown child whose region is (0,0,10,10). At present findToPaint skips the parent, descends and returns the child; the comparison with filter fails and the result is nullptr. With needsPaint the parent's empty region settles it at once, and the result is again nullptr. If the parent itself has a region, both forms return the parent. Without a filter, the loop over the top-level windows keeps using findToPaint.

ValidateRect needs the most care, because it removes either a part or everything. I subtract the rectangle if there is one, then call clearUpdate when rect is null or the region has become empty. Suppose the region is (0,0,40,40) with erase set. Validating (0,0,40,20) leaves the lower half, (0,20,40,40), and erase stays true, now as before. Validating (0,0,40,40) or passing null leaves an empty region and erase false in both versions. Clearing a region that the subtraction has already emptied does nothing further, so sharing the helper costs nothing there.

In BeginPaint the position of the reset matters more than its form. The local erase is read from the window first, and the region is emptied before WM_ERASEBKGND goes out, so that whatever the handler invalidates stays pending. clearUpdate therefore takes the place of the two assignments exactly, between the read of erase and the setting of beganPaint. In paintNow the reset stays behind the second lookup and the beganPaint test, because the procedure may have destroyed the window.

No signature changes, so callers need no attention. Tests that would pin this down are a partial ValidateRect that keeps the erase pending, a ValidateRect that covers the last of the region and drops it, and a window filter whose child alone needs paint, which must yield no WM_PAINT. A WM_PAINT handler that never calls BeginPaint is worth checking too: afterwards GetUpdateRect should answer FALSE.

@@ -30,12 +30,24 @@
   }
 }
 
+// Whether the window itself has something to paint; its children do not count.
+bool needsPaint(const Window& w) {
+  return !w.update.empty() && isShown(w);
+}
+
+// Drops what the window itself still has to draw. A pending erase has no meaning without an area,
+// so it always goes together with the update region.
+void clearUpdate(Window& w) {
+  w.update.clear();
+  w.erase = false;
+}
+
 // Window in pre-order (parents first, siblings bottom to top) that has something to paint.
 HWND findToPaint(HWND window) {
   Window* w = windowObject(window);
   // A hidden window ends the search for its whole subtree.
   if (!w || !w->visible()) return nullptr;
-  if (!w->update.empty() && isShown(*w)) return window;
+  if (needsPaint(*w)) return window;
   for (HWND child : w->children)
     if (HWND found = findToPaint(child)) return found;
   return nullptr;
@@ -125,8 +137,7 @@
 }
 
 void dropUpdates(Window& window) {
-  window.update.clear();
-  window.erase = false;
+  clearUpdate(window);
   for (HWND child : window.children)
     if (Window* c = windowObject(child)) dropUpdates(*c);
 }
@@ -139,17 +150,16 @@
   w->beganPaint = false;
   LRESULT result = SendMessage(window, WM_PAINT, 0, 0);
   // A procedure that answers WM_PAINT without painting would get it again forever.
-  if ((w = windowObject(window)) != nullptr && !w->beganPaint) {
-    w->update.clear();
-    w->erase = false;
-  }
+  if ((w = windowObject(window)) != nullptr && !w->beganPaint) clearUpdate(*w);
   return result;
 }
 
 HWND nextWindowToPaint(HWND filter) {
-  // The search visits a window before its children, so it returns the filter window only when that
-  // window itself needs paint. A child that needs paint does not count.
-  if (filter) return findToPaint(filter) == filter ? filter : nullptr;
+  // With a filter only that window is asked. A child of it that needs paint does not count.
+  if (filter) {
+    const Window* w = windowObject(filter);
+    return w && needsPaint(*w) ? filter : nullptr;
+  }
   for (HWND h : topLevelWindows())
     if (HWND found = findToPaint(h)) return found;
   return nullptr;
@@ -184,12 +194,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (rect)
-    w->update.subtract(*rect);
-  else
-    w->update.clear();
-  // A pending erase has no meaning without an area, so it goes with the last of the update region.
-  if (w->update.empty()) w->erase = false;
+  if (rect) w->update.subtract(*rect);
+  // While a part of the update region is left, a pending erase stays with it.
+  if (!rect || w->update.empty()) plat::clearUpdate(*w);
   return TRUE;
 }
 
@@ -232,8 +239,7 @@
   bool erase = w->erase;
   // Cleared before WM_ERASEBKGND is sent, so an area invalidated by that handler stays pending for
   // the next paint.
-  w->update.clear();
-  w->erase = false;
+  plat::clearUpdate(*w);
   w->beganPaint = true;
   HDC dc = plat::createWindowDC(window, o, clip, true);
   if (!dc) return nullptr;
